When reading a written file back finds differences, the quiet conversion's JSON summary can mislead a script. If an account's records match in number and amounts but differ in their IDs or dates, the summary lists it as differing, yet shows identical written and read figures and no cause. If the file holds more runs of records than were meant to be written, the output's account list gains an entry for an account that was never written. Each listed difference should say which compared parts differ, and the account list should name only accounts that got records.

The read-back part of the summary starts from `DifferingAccounts()`, which gives the indexes where `Written` and `Read` disagree. For each index, `readBackResult` emits the account name and two objects built by `accountTotals`, one for each side. A script is expected to compare those two objects and find out what went wrong.

That works only while the disagreement lies in something `accountTotals` prints. It prints `Records`, `Amount`, `SplitAmount` and, when it is not zero, `WrongDates`. `TQIFAccountTotals` also carries `Details`, a digest of what else is compared record by record, which for an OFX file means the IDs and dates. Its equality is defaulted, so `Details` takes part in it, and `DifferingAccounts()` probably relies on that equality. An account can therefore be reported as differing because of the one member that never reaches the JSON.

Take an OFX account with 3 records totalling 10000 units at two decimals, where one ID reads back differently. Today the entry has `written` with 3 records, a total of 100 and a split total of 0, and `read` with exactly the same values. `checked` is false and one difference is listed, but nothing in it differs. With the new lines the two objects stay as they are, and the entry gains `differs` with the single element `details`, so the script knows that the counts and sums agree and the content of the records does not.

Printing the digest itself inside `accountTotals` would be the shorter route, but I don't want it. A 64-bit digest does not fit exactly into a JSON number that goes through a double, so two different digests could even print alike. The value also means nothing to a reader, and it would appear in the ordinary `accounts` list of every OFX conversion. Naming the parts that differ answers the real question and leaves the totals objects alone. A short comment in `accountTotals` records why `Details` is left out, so that nobody takes the omission for an oversight.

I want `differs` on every difference, not only on those where `Details` disagrees. A key that appears in one case only would force scripts to handle two shapes. The elements reuse the key names of the totals objects, namely `records`, `total`, `splitTotal` and `wrongDates`, so a script can take an element and look it up on both sides. `wrongDates` may be absent on a side where it is zero, as it is today. `details` is the one name without a matching key, and that is precisely the case that is invisible now.

The second problem is in `output`, where the loop over `readBack->Written` copies every entry into `accounts`. When the file holds more runs than were written, `TReadBackResult` puts a last entry named by `ExtraRunsAccount()` into both lists, so that their indexes stay in step. On the written side that entry should have no records, since it only stands for what came back in excess. Copying it into `accounts` presents it as an account of the output.

For example, suppose 5 records are written for "Checking", and the file comes back with an extra run of 2 records totalling -40. Today `accounts` holds "Checking" and a second entry with 0 records and a total of 0. With the new lines it holds "Checking" alone. The extra run is still reported where it belongs: its entry in `differences` shows 0 records written and 2 read, and its `differs` list contains `records` and `total`. The sum in `records` is 5 both before and after, because the skipped entry adds nothing to it.

I test both the name and `Records == 0` when leaving the entry out. The name alone would also drop a real account that happens to be called the same, and its records would then vanish from the sum. The count alone would hide any empty account, whatever the reason for it, which is broader than the problem. I also considered leaving the entry out of `Written` in the first place, but the two lists share their indexes and `differences` depends on that, so the right place to filter is where the account list is built.

For existing scripts the effect is small. A successful read-back gives the same JSON as before, because `differences` is empty and there is no extra entry to leave out. After a failed one, every difference has one more key and the surplus entry disappears from `accounts`. The values of `written`, `read`, `checked` and `fileRead` are computed as they are now.

Tests should build a `TReadBackResult` by hand and pass it through `SetOutput`. One case needs equal totals with different `Details`, and expects `differs` to hold only `details`. Another needs a surplus run, and expects one entry in `accounts`, an unchanged `records` sum and the surplus still listed among the differences. A third should give a real account the name from `ExtraRunsAccount()` together with some records, and check that it stays in `accounts`.

@@ -4,6 +4,8 @@
  * pointers to its settings, read-back result and notes; Json assembles inputs, output, date order,
  * repeated IDs and balances from the workspace each time it is called. Each helper in the
  * anonymous namespace turns one part of the workspace or of the read-back into a JSON value.
+ * Every read-back difference names the compared parts that differ; runs the file has beyond the
+ * written ones appear among the differences only, not as an account of the output.
  * Because SetOutput keeps pointers, what it receives must outlive every later Json call.
  */
 #include "workspace/TConversionReport.h"
@@ -125,21 +127,51 @@
         { QStringLiteral("records"), double(totals.Records) },
         { QStringLiteral("total"), amount(totals.Amount, decimals) },
         { QStringLiteral("splitTotal"), amount(totals.SplitAmount, decimals) } };
+    // Details is left out: a digest tells a reader nothing, and a JSON number cannot hold all its
+    // bits. differingParts says when it differs.
     // wrongDates appears only when some record's date was wrong, so the usual object stays short.
     if (totals.WrongDates != 0)
         result.insert(QStringLiteral("wrongDates"), double(totals.WrongDates));
     return result;
 }
 
+// Which of the compared parts differ, by their keys in accountTotals; "details" stands for what
+// is compared record by record and has no key there, such as an OFX file's IDs and dates.
+QJsonArray differingParts(const TQIFAccountTotals &written, const TQIFAccountTotals &read)
+{
+    QJsonArray parts;
+    if (written.Records != read.Records)
+        parts.append(QStringLiteral("records"));
+    if (written.Amount != read.Amount)
+        parts.append(QStringLiteral("total"));
+    if (written.SplitAmount != read.SplitAmount)
+        parts.append(QStringLiteral("splitTotal"));
+    if (written.WrongDates != read.WrongDates)
+        parts.append(QStringLiteral("wrongDates"));
+    if (written.Details != read.Details)
+        parts.append(QStringLiteral("details"));
+    return parts;
+}
+
+// Whether an entry of Written only stands for the runs the file has beyond the written ones. A
+// real account of the same name has records and is not taken for it.
+bool standsForExtraRuns(const TQIFAccountTotals &written)
+{
+    return written.Records == 0 && written.Account == TReadBackResult::ExtraRunsAccount();
+}
+
 QJsonObject readBackResult(const TReadBackResult &readBack)
 {
     QJsonArray differences;
     // DifferingAccounts gives indexes shared by Written and Read; each differing account is listed
-    // with both sets of totals side by side.
+    // with both sets of totals side by side and the names of the parts that differ.
     for (const size_t index : readBack.DifferingAccounts()) {
-        differences.append(QJsonObject { { QStringLiteral("account"), readBack.Written[index].Account },
-            { QStringLiteral("written"), accountTotals(readBack.Written[index], readBack.Decimals) },
-            { QStringLiteral("read"), accountTotals(readBack.Read[index], readBack.Decimals) } });
+        const TQIFAccountTotals &written = readBack.Written[index];
+        const TQIFAccountTotals &read = readBack.Read[index];
+        differences.append(QJsonObject { { QStringLiteral("account"), written.Account },
+            { QStringLiteral("differs"), differingParts(written, read) },
+            { QStringLiteral("written"), accountTotals(written, readBack.Decimals) },
+            { QStringLiteral("read"), accountTotals(read, readBack.Decimals) } });
     }
     return { { QStringLiteral("checked"), readBack.Passed() }, { QStringLiteral("fileRead"), readBack.FileRead },
         { QStringLiteral("differences"), differences } };
@@ -186,10 +218,13 @@
     if (!readBack)
         return result;
     // records adds up the written records of every account; the per-account totals follow in the
-    // order of Written.
+    // order of Written, without the entry that stands for extra runs: nothing was written for it,
+    // and readBack lists it among the differences.
     qint64 records = 0;
     QJsonArray accounts;
     for (const TQIFAccountTotals &account : readBack->Written) {
+        if (standsForExtraRuns(account))
+            continue;
         records += account.Records;
         accounts.append(accountTotals(account, readBack->Decimals));
     }
